Once an unhandled-exception filter is installed, every thread that prepares itself for crashes and has no large enough alternate signal stack maps a fresh one of 1 MiB, and unmaps it when the thread ends. A program that starts many short-lived threads pays for that again and again, although the stack is hardly ever used. Starting and ending such threads should usually need no new mapping once earlier threads have ended. The memory the process holds on to for this must stay small and bounded, and a thread must still get its own stack of the same size.

When a thread has no alternate stack of at least AltStackBytes, installAltStack maps a new region of that size and registers it with sigaltstack. The destructor of AltStack disables it at the end of the thread and unmaps the region. The threads that the platform layer starts go through this preparation first thing, so the cost falls on every thread start and end once a filter is in place. Both services install one, so this is the normal state there.

The two mapping calls are the part worth avoiding. mmap and munmap both change the address space of the whole process, so they contend with other threads that map memory or take page faults at that moment. The region itself is hardly ever touched, because it mainly serves a handler for a fatal signal. The work is therefore spent on memory that is almost always given back unused, and the next thread asks for exactly the same size again.

I want to keep a few released stacks and hand them to later threads. All of them have the one size AltStackBytes, so any spare fits any thread and no bookkeeping about sizes is needed. Making the stack smaller would not remove the system calls, and the comment on AltStackBytes says that the filter writes a whole dump there. Mapping the stack only when it is needed is no option either, because a thread whose stack ran full needs it before the handler can run at all.

The spares live in a fixed array of eight atomic pointers. Taking one is an exchange with null, so two threads can never receive the same stack, and returning one is a compare-exchange from null, so no stored pointer is overwritten. A mutex would work too, but the critical section would only be a pointer swap. The array also has no destructor to run, which matters because threads can still end while the process is shutting down. If a thread loses a race for a slot it moves on to the next one, and at worst it maps a new region as it does today.

The order of steps in the destructor matters more now. A stack may go to another thread only after the kernel has stopped using it for this one, so I return it as a spare only when the disabling sigaltstack call succeeds. That call fails, for example, if the thread is still running on the alternate stack. In that case the region is unmapped as it is now and never becomes a spare. The failure branch in installAltStack is simpler: the region was never registered there, so it can go straight back to the spares.

Take two threads that run one after the other, neither with an alternate stack of its own. Under the present lines each calls mmap once and munmap once, which makes four mapping calls. Under the new lines the first thread maps 1048576 bytes and leaves them in the first slot, and the second takes that pointer and puts it back, so one mapping call remains. If twenty threads are alive together and then all end, eight regions are kept and twelve are unmapped. A following group of twenty then maps twelve new regions instead of twenty.

The price is that up to 8 MiB of address space can stay mapped after the threads are gone. Pages that no handler touched are not resident, so the real memory use is normally far lower. The header describes the stack as freed when the thread ends. That still holds from the thread's side, since its stack is disabled and released, but the process may keep the region. A reused stack can contain old bytes, which is harmless because a signal stack needs no particular initial contents.

A test should start and join threads in sequence with a filter installed and check that the number of mappings does not grow with the number of threads. It should also hold several prepared threads alive at once and check through sigaltstack that their stacks have distinct addresses and the full size. A stack overflow on a thread that took over a spare should still reach the filter, which the crash integration test is probably the right place to check.

@@ -27,6 +27,34 @@
 // The filter writes a whole dump on this stack, so it is generous.
 const size_t AltStackBytes = 1u << 20;
 
+// Alternate stacks of ended threads, kept for the next threads to take over,
+// so that short-lived threads do not map and unmap one each. A null slot is
+// free. No lock and no destructor: threads may still end while the process
+// exits.
+const size_t MaxSpareStacks = 8;
+std::atomic<void*> spareStacks[MaxSpareStacks]{};
+
+// A stack of AltStackBytes, a spare one if there is any; null if none can be had.
+void* takeAltStack()
+{
+    for (std::atomic<void*>& slot : spareStacks) {
+        if (!slot.load()) continue;
+        if (void* spare = slot.exchange(nullptr)) return spare;
+    }
+    void* mem = mmap(nullptr, AltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mem == MAP_FAILED ? nullptr : mem;
+}
+
+// Takes back a stack that no thread has registered any more.
+void giveBackAltStack(void* mem)
+{
+    for (std::atomic<void*>& slot : spareStacks) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, mem)) return;
+    }
+    munmap(mem, AltStackBytes);
+}
+
 // The alternate stack this layer gave the thread; taken back when the thread ends.
 struct AltStack {
     void* mem = nullptr;
@@ -36,8 +64,11 @@
         stack_t off;
         std::memset(&off, 0, sizeof off);
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        munmap(mem, AltStackBytes);
+        // Only a stack the kernel has let go of may serve another thread.
+        if (sigaltstack(&off, nullptr) == 0)
+            giveBackAltStack(mem);
+        else
+            munmap(mem, AltStackBytes);
     }
 };
 thread_local AltStack altStack;
@@ -47,14 +78,14 @@
     stack_t current;
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= AltStackBytes)
         return;
-    void* mem = mmap(nullptr, AltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return;
+    void* mem = takeAltStack();
+    if (!mem) return;
     stack_t st;
     st.ss_sp = mem;
     st.ss_size = AltStackBytes;
     st.ss_flags = 0;
     if (sigaltstack(&st, nullptr) != 0) {
-        munmap(mem, AltStackBytes);
+        giveBackAltStack(mem);
         return;
     }
     altStack.mem = mem;
